`DBG_OUT_LEVEL` takes effect only as a number, so `DBG_OUT_LEVEL=debug` silently leaves the output level as it was. The numbers are hard to remember, since trace is 20 while debug is 5. Accept the level names critical, error, warn, info, debug and trace as well, in any letter case. Numbers must work as before, and unknown words must still keep the current level.

`readLevel` starts from the level passed in as `current`, lets `getGlobalIntValue` overwrite it, and accepts the result if it lies between 0 and `kMaxOutputLevel`, which is `DBG_LEVEL_TRACE`, or 20. The return value of `getGlobalIntValue` is ignored, so text that is not a number leaves `level` at `current`. That fallback is sensible for garbage, but it also swallows `DBG_OUT_LEVEL=debug`, which is a perfectly clear request. The person editing the configuration gets no change in level and no hint why. The `EDebugLevel` values do not help either: 1 to 5 are consecutive, and then trace jumps to 20.

I want a small table next to the limits that pairs each of the six `EDebugLevel` values with its name, and a helper that looks a text up in it and returns a fallback when nothing matches. `readLevel` can then start from the helper's answer instead of from `current`. The numeric read that follows stays as it is: a number overwrites whatever the lookup gave, and a name survives because the numeric read leaves it alone, which is the same behaviour the present fallback relies on. This avoids branching on the result codes of `getGlobalIntValue`, and the range check still covers both forms.

For the comparison I prefer `strcasecmp` from `<strings.h>`. `getGlobalValue` returns a `const char*`, so the text can be compared in place, without building lower-case copies through the string utilities. A missing key probably comes back as a null pointer, so the helper has to return the fallback before comparing. I assume that the configuration reader already strips blanks around a value; that still has to be checked, because the comparison needs the whole text to match.

With the sink at level 4, `DBG_OUT_LEVEL=debug` gives 4 today and will give 5, and `Trace` also gives 4 today and will give 20. `DBG_OUT_LEVEL=5` gives 5 both ways: the lookup finds no such name and returns 4, and the numeric read then replaces it. `21` is outside the range and keeps 4, as does an unknown word such as `verbose`. Level 0 and the values between 5 and 20 have no name in `EDebugLevel`, so they remain available as numbers only. The one visible difference for existing configurations is that a file already holding one of the six names, which is ignored now, starts to take effect.

A test should apply a configuration for each name and check `level()`, with at least one in mixed case. It should also confirm that an unknown word, an out-of-range number and a missing key keep the previous level, starting from a level other than the default so that a reset to the default would show up. `DBG_DEV_TYPE` has its own reader and its own fallback, and I leave it numeric. The comment on `readLevel` speaks only of numbers, so it has to mention names too.

@@ -11,15 +11,45 @@
 #include <ace/Guard_T.h>
 
 #include <signal.h>
+#include <strings.h>
 
 namespace {
 
 constexpr unsigned int kMaxOutputLevel = DBG_LEVEL_TRACE;
 constexpr unsigned int kMaxDeviceType = 5;
 
-// DBG_OUT_LEVEL when it is a number from 0 to 20, else current.
+// A level name that DBG_OUT_LEVEL takes in place of the number.
+struct LevelName {
+  const char* name;
+  EDebugLevel level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"critical", DBG_LEVEL_CRITICAL},
+    {"error", DBG_LEVEL_ERROR},
+    {"warn", DBG_LEVEL_WARN},
+    {"info", DBG_LEVEL_INFO},
+    {"debug", DBG_LEVEL_DEBUG},
+    {"trace", DBG_LEVEL_TRACE},
+};
+
+// The level that text names, ignoring case; fallback for null or any other text.
+int levelFromName(const char* text, int fallback) {
+  if (text == nullptr) {
+    return fallback;
+  }
+  for (const LevelName& entry : kLevelNames) {
+    if (strcasecmp(text, entry.name) == 0) {
+      return entry.level;
+    }
+  }
+  return fallback;
+}
+
+// DBG_OUT_LEVEL when it is a level name or a number from 0 to 20, else current.
 int readLevel(const CZURConfig& cfg, int current) {
-  int level = current;
+  // A number replaces the looked-up level below; other text leaves it alone.
+  int level = levelFromName(cfg.getGlobalValue("DBG_OUT_LEVEL"), current);
   cfg.getGlobalIntValue("DBG_OUT_LEVEL", level);
   return static_cast<unsigned int>(level) <= kMaxOutputLevel ? level : current;
 }
